When one entry of a server's platforms or mods list is bad, the error does not say which entry, and a mod's error does not even say that it came from the mods list. Errors should identify the list and the entry's position, so the faulty record can be found.

Reading a server stops at the first bad element of `platforms` or `mods`, which fits the strict reading of our own cache. The message it returns is too vague to act on, though. `strings` names the list but not the element. The `mods` loop passes `mod.error()` upward untouched, so nothing added there says that the fault lies in a mod. `ServerInfo` and `ServerMod` both have a `name` and a `version`, so an error about one of those fields can be taken for a fault in the server itself. The header promises an error that tells what is wrong and where, and the second half of that is weak here.

I want both loops to know the position of the element and to end the message with the list and that position. A small helper, `in_list`, builds this ending, so the two lists are worded alike. I could put a prefix such as "mod 4: " in front instead, but `strings` already closes its message with the list's name, and an ending extends that wording naturally. It also leaves the start of each message as it is, which is gentler on anything that matches the existing text. Passing JSON positions into the readers would give line numbers, but `server_info_from_json` takes only a `Value`, and the bridge command calls it directly with no file text to point into.

For `platforms` holding `["PC", null]`, the present message is "invalid type: null, expected a string in `platforms`". It becomes the same text followed by " at index 1". If the fifth mod fails with "missing field `name`", that text is returned alone today. It becomes "missing field `name` in `mods` at index 4".

Indices count from zero. An empty list still runs no iterations, and valid elements are still appended in order, so only the error text differs for callers. A test should put the bad element after a good one in each list, so that a constant index cannot pass, and should check the list name and the index. Any existing test that compares one of these messages in full, rather than by a part of it, still has to be checked.

@@ -41,11 +41,17 @@
   return static_cast<uint16_t>(v.value_or(0));
 }
 
+// The end of a message about one element of the list member `key`; `index` is zero-based.
+std::string in_list(std::string_view key, size_t index) {
+  return " in `" + std::string(key) + "` at index " + std::to_string(index);
+}
+
 // One element of another type fails the whole list; `what` only names the list in the message.
 std::expected<std::vector<std::string>, std::string> strings(const Value& array, std::string_view what) {
   std::vector<std::string> out;
-  for (const auto& e : array) {
-    if (!e.is_string()) return std::unexpected("invalid type: " + json::kind_name(e) + ", expected a string in `" + std::string(what) + "`");
+  for (size_t i = 0; i < array.size(); ++i) {
+    const Value& e = array[i];
+    if (!e.is_string()) return std::unexpected("invalid type: " + json::kind_name(e) + ", expected a string" + in_list(what, i));
     out.push_back(e.get<std::string>());
   }
   return out;
@@ -126,9 +132,11 @@
   if (r.find("mods")) {
     auto list = r.array("mods");
     if (!list) return std::unexpected(list.error());
-    for (const auto& m : **list) {
-      auto mod = mod_from_json(m);
-      if (!mod) return std::unexpected(mod.error());
+    const Value& mods = **list;
+    for (size_t i = 0; i < mods.size(); ++i) {
+      auto mod = mod_from_json(mods[i]);
+      // A mod shares key names with the server, so the message has to say that a mod is meant.
+      if (!mod) return std::unexpected(mod.error() + in_list("mods", i));
       s.mods.push_back(std::move(*mod));
     }
   }
